The rain library window tests can save pictures of the windows when INFIL_SHOTS_DIR names a folder, but only at the size the desktop shows them, which is coarse for a manual or a close look at small text. Let whoever runs the tests ask for larger, sharper pictures with INFIL_SHOTS_SCALE, a whole number from 1 to 4. Without that setting the pictures stay as they are now. While pictures are being taken, a setting that is no such number, or a picture that cannot be saved, should fail the test instead of passing unnoticed. Without a folder, no picture is taken, as today.

The long window test contains four places that take a picture. Each one reads INFIL_SHOTS_DIR through std::getenv, does nothing when the variable is missing or empty, waits 50 ms, and then calls grab() on a window and saves the result under a fixed name. The four names are rain-library-dialog.png, rain-library-prompt.png, rain-library-list.png and rain-library-window.png.

The size of these pictures is whatever grab() returns, which is the widget's size multiplied by the device pixel ratio of the desktop. On an ordinary screen that ratio is 1, so a window 600 by 400 gives a PNG of 600 by 400 pixels. Enlarging that file afterwards only blurs the text, because the detail was never drawn. Nothing in the four places lets the person running the tests ask for more.

Qt has a global way to enlarge everything, the QT_SCALE_FACTOR variable, but it is the wrong tool here. It changes the geometry of the whole process, including the available area of the screen in logical pixels. The neighbouring test that checks whether the library's window opens whole on the screen depends on that area, so asking for nicer pictures would also change the conditions of a check. I want a setting that affects the picture alone.

The second weakness is in the same lines. QPixmap::save returns false when it cannot write, and all four places drop that value. The result of QDir().mkpath is dropped as well, and only the first place makes the folder at all. With INFIL_SHOTS_DIR pointing into a read-only directory, the present lines write no files and the test says nothing about it. Someone who set the variable asked for pictures, so silence is the wrong answer.

Adding the scale to each of the four blocks would repeat the parsing, the drawing and the error handling four times. I therefore move the work into one fixture helper, shoot, which takes the window and the file name. The four places become single calls with the same windows, the same names and the same position in the sequence, and the 50 ms wait moves into the helper. Because the helper always makes the folder, no picture depends any longer on an earlier one having been taken.

For the drawing I start from grab() in every case. At scale 1 its pixmap is returned as it is, so a run without INFIL_SHOTS_SCALE draws exactly what it draws now. For a larger scale I create a pixmap whose size is the grabbed size times the scale, multiply the device pixel ratio by the same number, and call QWidget::render into it. Qt then lays the widgets out in their usual logical size but paints text and frames with the finer pixels.

Deriving the size from the grabbed pixmap, and not from the widget's logical size, matters on desktops with a fractional ratio. If I multiplied the logical size by ratio and scale and rounded once at the end, the large picture could differ by a pixel from a whole multiple of the plain one. Multiplying the already rounded size by a whole number makes the relation exact. With the 600 by 400 window at ratio 1, scale 3 gives 1800 by 1200.

A freshly created QPixmap has undefined content, so I fill it with transparency before rendering. An opaque window paints over all of it. A window that leaves some pixels unpainted gets transparent ones there instead of random memory.

The setting needs a clear range. Below 1 there is no useful picture, and a very large factor would only allocate huge pixmaps, so I accept the whole numbers 1 to 4. A missing or empty setting means 1. The parser is a small static function that returns 0 for anything else, such as "2.5", "5" or "big". The helper turns that 0 into a test failure that names the variable and the range. Clamping "5" to 4 quietly would be friendlier at first, but it would bring back the kind of silence I am removing.

The order inside the helper is important. The folder is looked at first, and without one the helper returns before it reads the scale. A stray INFIL_SHOTS_SCALE in somebody's environment therefore cannot fail a run that takes no pictures. The failures are ASSERTs in a void helper, so they end only the helper. The calling test is marked as failed but carries on with its remaining checks, which suits an auxiliary step like this.

The new behaviour needs tests of its own, because an ordinary run leaves INFIL_SHOTS_DIR unset and would never enter the drawing code. To exercise it I have to set environment variables inside a test, and they must not leak into the next one, or override for good what the person running the tests has chosen. A small scope object remembers whether the variable was set and to what, and its destructor either writes the old value back or unsets the variable. qputenv changes the process environment, so std::getenv in the helper sees the new value.

The first case pins down the parser: no setting and an empty one give 1, both limits are accepted, and values just outside them, a fraction, a word and a negative number give 0. Testing the returned number is simpler than provoking a failure of the helper and catching it.

The second case takes the rain dialog twice into a folder that does not exist yet, once without a scale and once with 3. It checks that the plain file has the size of grab() and that the large one is exactly three times that in both directions. It also compares the large picture with the plain one enlarged by pixel repetition and expects them to differ. That check would catch someone replacing the rendering with a mere enlargement, which would satisfy the size check while missing the point.

The third case clears the folder setting, gives a nonsense scale and calls the helper. It must neither fail nor leave a file in the working directory, which confirms the order described above. The existing checks on the windows stay as they are. For the person running the tests, what changes is the optional scale and the fact that a requested picture which cannot be produced is now reported.

@@ -12,10 +12,13 @@
 #include "ui/RainIntensityWindow.h"
 #include "ui/RainLibraryWindows.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -106,6 +109,73 @@
         app.userAction([&] { list->setListIndex(index); });
     }
 
+    // The largest scale INFIL_SHOTS_SCALE may ask for.
+    static constexpr int kMaxShotScale = 4;
+
+    // The scale a setting asks for: 1 when it is missing or empty, 0 when it is no whole number
+    // from 1 to kMaxShotScale.
+    static int shotScale(const QByteArray& setting)
+    {
+        if (setting.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int scale = setting.toInt(&isNumber);
+        return isNumber && scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+    }
+    // The window as a picture. A larger scale draws it anew with finer pixels, so that its texts
+    // get sharper and not just bigger.
+    static QPixmap pictureOf(QWidget* shown, int scale)
+    {
+        const QPixmap plain = shown->grab();
+        if (scale == 1)
+            return plain;
+        QPixmap picture(plain.size() * scale);
+        picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+        picture.fill(Qt::transparent);
+        shown->render(&picture);
+        return picture;
+    }
+    // Saves a picture of a window. Pictures are taken only when INFIL_SHOTS_DIR is set and
+    // non-empty; INFIL_SHOTS_SCALE enlarges them. The scale is not even read without a folder.
+    void shoot(QWidget* shown, const QString& fileName)
+    {
+        const char* dir = std::getenv("INFIL_SHOTS_DIR");
+        if (!dir || !*dir)
+            return;
+        const QDir shots(QString::fromUtf8(dir));
+        const int scale = shotScale(std::getenv("INFIL_SHOTS_SCALE"));
+        ASSERT_NE(scale, 0) << "INFIL_SHOTS_SCALE must be a whole number from 1 to " << kMaxShotScale;
+        ASSERT_TRUE(QDir().mkpath(shots.path())) << shots.path().toStdString();
+        // qWait gives the window 50 ms to paint before it is drawn into the picture.
+        QTest::qWait(50);
+        const QString path = shots.filePath(fileName);
+        ASSERT_TRUE(pictureOf(shown, scale).save(path)) << path.toStdString();
+    }
+
+    // Sets an environment variable for a scope; its earlier state comes back at the end.
+    class ScopedSetting {
+    public:
+        ScopedSetting(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+        {
+            qputenv(name_, value);
+        }
+        ~ScopedSetting()
+        {
+            if (wasSet_)
+                qputenv(name_, before_);
+            else
+                qunsetenv(name_);
+        }
+        ScopedSetting(const ScopedSetting&) = delete;
+        ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray before_;
+    };
+
     QWidget* view = nullptr;
     model::RainIntensityDialog* dialog = nullptr;
     model::RainSourceDialog* prompt = nullptr;
@@ -134,13 +204,7 @@
     EXPECT_EQ(widget<QLabel>(dialog->lblSource)->text(), QString::fromUtf8("Zdroj: knihovna – Opis tabulky, s. 12"));
     EXPECT_FALSE(widget<QPushButton>(dialog->cmdSaveToLibrary)->isEnabled());
 
-    // Screenshots are taken only when INFIL_SHOTS_DIR is set and non-empty. qWait gives the window
-    // 50 ms to paint before grab.
-    if (const char* dir = std::getenv("INFIL_SHOTS_DIR"); dir && *dir) {
-        QDir().mkpath(dir);
-        QTest::qWait(50);
-        view->grab().save(QDir(dir).filePath("rain-library-dialog.png"));
-    }
+    shoot(view, "rain-library-dialog.png");
 
     // Typed values: the prompt opens over the disabled dialog.
     choose(dialog->cboSelStanice, 0);
@@ -157,10 +221,7 @@
     // text must reach the model.
     QTest::keyClicks(widget<QLineEdit>(prompt->txtSource), "Mereni obce 2020");
     EXPECT_EQ(prompt->txtSource->text(), "Mereni obce 2020");
-    if (const char* dir = std::getenv("INFIL_SHOTS_DIR"); dir && *dir) {
-        QTest::qWait(50);
-        promptWindow->grab().save(QDir(dir).filePath("rain-library-prompt.png"));
-    }
+    shoot(promptWindow, "rain-library-prompt.png");
     // Cancel closes the prompt and re-enables the rain dialog.
     click(prompt->cmdCancel);
     EXPECT_TRUE(waitFor([&] { return !promptWindow->isVisible(); }));
@@ -176,19 +237,13 @@
     ASSERT_EQ(library->fgLibrary->rows(), 2);
     EXPECT_FALSE(widget<QPushButton>(library->cmdDelete)->isEnabled());
     app.userAction([&] { library->fgLibrary->click(1, 0); });
-    if (const char* dir = std::getenv("INFIL_SHOTS_DIR"); dir && *dir) {
-        QTest::qWait(50);
-        libraryWindow->grab().save(QDir(dir).filePath("rain-library-list.png"));
-    }
+    shoot(libraryWindow, "rain-library-list.png");
     // Delete only asks for confirmation. The label names the entry as station name and number, and
     // Keep hides the question again.
     click(library->cmdDelete);
     EXPECT_TRUE(widget<QPushButton>(library->cmdConfirmDelete)->isVisible());
     EXPECT_TRUE(widget<QLabel>(library->lblConfirm)->text().contains(QString::fromUtf8("Brno (84)")));
-    if (const char* dir = std::getenv("INFIL_SHOTS_DIR"); dir && *dir) {
-        QTest::qWait(50);
-        libraryWindow->grab().save(QDir(dir).filePath("rain-library-window.png"));
-    }
+    shoot(libraryWindow, "rain-library-window.png");
     click(library->cmdKeep);
     EXPECT_FALSE(widget<QPushButton>(library->cmdConfirmDelete)->isVisible());
     // Closing the library window re-enables the rain dialog.
@@ -220,4 +275,53 @@
     click(library->cmdClose);
 }
 
+// The setting of the pictures' scale: nothing means 1, anything but a whole
+// number within the limits is refused.
+TEST_F(RainLibraryWindowsTest, PictureScaleIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(shotScale(QByteArray()), 1);
+    EXPECT_EQ(shotScale(""), 1);
+    EXPECT_EQ(shotScale("1"), 1);
+    EXPECT_EQ(shotScale("4"), 4);
+    for (const char* refused : {"0", "5", "-2", "2.5", "big"})
+        EXPECT_EQ(shotScale(refused), 0) << refused;
+}
+
+// A larger scale gives a picture with more pixels, drawn anew.
+TEST_F(RainLibraryWindowsTest, PicturesAreDrawnAtTheScaleAskedFor)
+{
+    openDialog();
+    // The folder does not exist yet: taking the first picture makes it.
+    const QDir shots(folder.filePath("shots"));
+    const ScopedSetting dir("INFIL_SHOTS_DIR", shots.path().toUtf8());
+    {
+        const ScopedSetting scale("INFIL_SHOTS_SCALE", "");
+        shoot(view, "plain.png");
+    }
+    {
+        const ScopedSetting scale("INFIL_SHOTS_SCALE", "3");
+        shoot(view, "large.png");
+    }
+    const QImage plain(shots.filePath("plain.png"));
+    const QImage large(shots.filePath("large.png"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(plain.size(), view->grab().size());
+    EXPECT_EQ(large.width(), 3 * plain.width());
+    EXPECT_EQ(large.height(), 3 * plain.height());
+    // Repeating each pixel of the plain picture would give the same size, but not the same picture.
+    const QImage enlarged = plain.scaled(large.size()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(large.convertToFormat(QImage::Format_RGB32) == enlarged);
+}
+
+// Without a folder no picture is taken, and the scale does not matter.
+TEST_F(RainLibraryWindowsTest, NoPictureIsTakenWithoutAFolder)
+{
+    openDialog();
+    const ScopedSetting dir("INFIL_SHOTS_DIR", "");
+    const ScopedSetting scale("INFIL_SHOTS_SCALE", "big");
+    shoot(view, "rain-library-nowhere.png");
+    EXPECT_FALSE(QDir().exists("rain-library-nowhere.png"));
+}
+
 } // namespace
